Starting a transfer can keep the user waiting up to 30 seconds for the controller to become ready. Nothing on standard error explains the wait, and it then ends with a bare time-out text. That text is the same whether the line is down, the controller is not connected, or it answers but one needed value never arrives. When the wait runs long, say on standard error which controller is awaited and what is still lacking, and put the same explanation in the time-out message. Exit status, time limit and the conditions for starting stay as they are.

The wait in TransferRun::run is a tick that looks at deviceSlots[0] and computes one boolean, ready, from five facts: the slot is connected, Family is known, FirmwareVersion is not 0, RequestKind is at KindStatusFirst, and ComWriteEnabled is not 255 unless the family is 'C'. When ready is false, the tick only compares the clock with the deadline. Which of the five facts was false is lost at that point.

The deadline lies kReadyWithinMs, 30000 ms, after RunBt0Click. Once it has passed, the tick calls end with ExitTimeout and the plain text::TimeoutError. Until then this branch writes nothing, so a person at a terminal sees a silent command for half a minute and then a message that fits every cause equally well.

The comment beside the constant says that a device that gives none of the values by then is not there. The condition is wider than that, because a device that gives its family but never its firmware version reaches the same deadline. That device is there and answering, so a bare time-out sends the user to check the cable when the cable is fine. I want the comment to match what the condition really means.

The engine already knows enough to tell the cases apart. MonitorEngine::LineLost is true when the line was lost after devices had answered through it, and the engine then keeps the slots and tries the line again. The slot itself has connected and the individual values. So no new state is needed in the engine; the run only has to read what is there and put it into words.

I put this into a small class, ReadyWait, in the unnamed namespace. It holds the engine, the address, the error stream and the start time. It answers whether the slot is ready, whether the time is up, and what is lacking. Adding members to TransferRun would mean changing its header, and none of this concerns the commands that use TransferRun, so a local class is the better home.

The important design point is that the condition and the explanation share one source. missingValues lists the values a transfer still needs, and ready demands that this list is empty. If I left the boolean in place and wrote a second set of tests for the message, the two could drift apart, and the message might then blame a value that ready does not even look at.

The new ready must accept exactly what the old one accepted. An unknown family gives a non-empty list, and so does a FirmwareVersion of 0. A ComWriteEnabled of 255 counts only for a known family other than 'C'. With an unknown family the writing setting is left out of the list, because it is not yet clear that it is needed; ready is false anyway, since the family itself is listed. The slot's connected flag and KindStatusFirst remain separate conditions.

Take address 5 with a connected slot, family 'A', FirmwareVersion 0 and ComWriteEnabled 1. Today ready stays false, nothing is said, and after 30000 ms the message is text::TimeoutError alone. With the new code the first tick at or after 10000 ms writes "Waiting for the controller at address 5: firmware version still unknown". The time-out message becomes the same TimeoutError text followed by " (address 5: firmware version still unknown)".

Now take family 'C' with a non-zero FirmwareVersion, ComWriteEnabled still at 255 and RequestKind at KindStatusFirst. The old condition is true because the family skips the ComWriteEnabled check. In the new code missingValues is empty for the same reason, so start is called on the same tick. A controller that becomes ready within ten seconds causes no additional output.

The line while waiting needs some restraint. Printing on every tick would give twenty lines a second, so tell remembers the last text and writes again only when the text differs. That still shows progress, for example from "family and firmware version still unknown" to "firmware version still unknown". I choose 10000 ms as the threshold because the comment on kReadyWithinMs expects the values within a few cycles, so a normal start should be over well before then.

One state needs separate care: every value is known, but RequestKind is not at KindStatusFirst when the tick looks. That is ordinary for a moment in each polling cycle, and a line about it would only be noise. obstacle therefore returns an empty string there and tell stays quiet. If the deadline passes in exactly this state, timeoutMessage still has to give a reason, so it says that the status poll did not start again.

I keep ExitTimeout even when the line is lost at the deadline. ExitPort might look more fitting, but scripts tell failures apart by these codes, and the request is for a better explanation rather than a new classification. The TimeoutError text also stays at the front of the message, so anything that searches for it still finds it. The comparison with the limit remains strictly greater, measured from the same moment after RunBt0Click.

A test should pin down the equivalence of the start condition: family 'C' with ComWriteEnabled at 255 starts, another family with 255 does not. It should also check that a device withholding its firmware version yields one waiting line and a time-out message naming that value and the address, with ExitTimeout. A quick start should leave standard error without a waiting line. The clock comes from the CommandLink, so a virtual clock could probably spare such a test the real thirty seconds, although the event loop would then need something to advance it.

@@ -1,7 +1,8 @@
 /*
  * Drives one transfer on a headless monitor engine. run builds the engine, view and transfers and
- * selects the address. It then polls every 50 ms until the first device slot is ready, calls
- * start, and keeps polling finished. end keeps only the first code and message and quits the loop;
+ * selects the address. It then polls every 50 ms until the first device slot is ready, while
+ * ReadyWait says on standard error what a long wait still lacks. After that it calls start and
+ * keeps polling finished. end keeps only the first code and message and quits the loop;
  * afterwards run tears down and prints that message. ProgressLine shows positions 0..1000 as one
  * rewritten terminal line or as plain lines.
  */
@@ -12,6 +13,7 @@
 #include "core/texts.h"
 #include "monitor/logic/monitor_engine.h"
 
+#include <QStringList>
 #include <unistd.h>
 
 namespace zu::cli {
@@ -20,9 +22,84 @@
 
 constexpr int kDesignWidth = 808;
 // Identification and the status values a transfer needs come within a few
-// cycles; a device that gives none by then is not there.
+// cycles; a device that has not given them all by then is given up.
 constexpr std::int64_t kReadyWithinMs = 30000;
+// A wait longer than this is explained on standard error.
+constexpr std::int64_t kTellAfterMs = 10000;
 constexpr int kCheckEveryMs = 50;
+
+// The wait for the first device slot: whether a transfer can start, and what is lacking if not.
+class ReadyWait {
+  public:
+    ReadyWait(const MonitorEngine& engine, int address, QTextStream& err, std::int64_t startMs)
+        : engine_(engine), address_(address), err_(err), startMs_(startMs) {}
+
+    // Ready needs a connected slot with all needed values known, with the engine's request kind
+    // at KindStatusFirst.
+    bool ready() const {
+        return slot().connected && missingValues().isEmpty() &&
+               engine_.model().RequestKind == regmap::KindStatusFirst;
+    }
+
+    bool expired(std::int64_t nowMs) const { return nowMs > startMs_ + kReadyWithinMs; }
+
+    // Writes one line when the wait has become long, and another whenever the obstacle changes.
+    void tell(std::int64_t nowMs) {
+        if (nowMs - startMs_ < kTellAfterMs)
+            return;
+        const QString why = obstacle();
+        if (why.isEmpty() || why == told_)
+            return;
+        told_ = why;
+        err_ << QStringLiteral("Waiting for the controller at address %1: %2\n")
+                    .arg(address_)
+                    .arg(why);
+        err_.flush();
+    }
+
+    QString timeoutMessage() const {
+        QString why = obstacle();
+        if (why.isEmpty())
+            why = QStringLiteral("the status poll did not start again");
+        return QString::fromLatin1(text::TimeoutError) +
+               QStringLiteral(" (address %1: %2)").arg(address_).arg(why);
+    }
+
+  private:
+    const DeviceSlot& slot() const { return engine_.model().deviceSlots[0]; }
+
+    // The values a transfer needs and the slot does not have yet. Family 'C' needs no
+    // ComWriteEnabled; with an unknown family it is not yet clear whether it is needed.
+    QStringList missingValues() const {
+        const DeviceSlot& s = slot();
+        QStringList missing;
+        if (s.Family == FamilyUnknown)
+            missing << QStringLiteral("family");
+        else if (s.Family != 'C' && s.ComWriteEnabled == 255)
+            missing << QStringLiteral("writing setting");
+        if (s.FirmwareVersion == 0)
+            missing << QStringLiteral("firmware version");
+        return missing;
+    }
+
+    // Empty when only the next start of the status poll is awaited.
+    QString obstacle() const {
+        if (engine_.LineLost())
+            return QStringLiteral("the line is lost");
+        if (!slot().connected)
+            return QStringLiteral("not connected");
+        const QStringList missing = missingValues();
+        if (missing.isEmpty())
+            return {};
+        return missing.join(QStringLiteral(" and ")) + QStringLiteral(" still unknown");
+    }
+
+    const MonitorEngine& engine_;
+    int address_;
+    QTextStream& err_;
+    std::int64_t startMs_;
+    QString told_; // the obstacle last written
+};
 
 } // namespace
 
@@ -81,28 +158,24 @@
     engine.FormShow();
     engine.ComAddr0Change(-1, {std::uint16_t(address), 1, 1, 1});
     engine.RunBt0Click(0);
-    const std::int64_t deadline = clock.nowMs() + kReadyWithinMs;
+    ReadyWait waiting(engine, address, err, clock.nowMs());
     bool started = false;
     TimerId check = 0;
     std::function<void()> tick = [&] {
         check = 0;
-        const MonitorModel& m = engine.model();
-        const DeviceSlot& s = m.deviceSlots[0];
+        const DeviceSlot& s = engine.model().deviceSlots[0];
         if (!started) {
-            // Ready needs a connected slot with known family and firmware, with the engine's
-            // request kind at KindStatusFirst; family 'C' skips the ComWriteEnabled check.
-            const bool ready = s.connected && s.Family != FamilyUnknown && s.FirmwareVersion != 0 &&
-                               m.RequestKind == regmap::KindStatusFirst &&
-                               (s.Family == 'C' || s.ComWriteEnabled != 255);
-            if (ready) {
+            if (waiting.ready()) {
                 started = true;
                 // A false start has already called end, so returning without rescheduling leaves
                 // check at 0.
                 if (!start(transfers, s))
                     return;
-            } else if (clock.nowMs() > deadline) {
-                end(ExitTimeout, QString::fromLatin1(text::TimeoutError));
+            } else if (waiting.expired(clock.nowMs())) {
+                end(ExitTimeout, waiting.timeoutMessage());
                 return;
+            } else {
+                waiting.tell(clock.nowMs());
             }
         } else if (finished(transfers)) {
             return;
